`tessra device log DIR` can print only the plug-in's debug log, so a user whose SpringBoard fails has to find its own output in the device folder by hand. Let `--host` print that output instead, and leave the command unchanged without it.

`runLog` always reads the path from `device::HostFiles::debugLogFile`, which is the log the plug-in's debug client writes. A SpringBoard that dies before the plug-in logs anything leaves that file missing, and the command then says that no debug line has been written yet. The host's own output goes to a second file, var/log/SpringBoard.log, whose path `HostFiles::logFile` already provides. The command simply has no way to ask for it.

I prefer an option on `device log` to a separate command, because only the choice of file differs. Opening beneath the device root and the handling of a missing file are needed for both logs. The default has to remain the debug log, since people and scripts probably rely on it. `Invocation::args` carries command-specific options along with the positional words, and `deviceFolderArgument` refuses an extra word. I therefore remove `--host` from a copy of the invocation and pass that copy to it. The option then works before or after DIR, and also together with `--root`, while argument checking stays in one place.

Take a device at /tmp/dev. Today `tessra device log /tmp/dev --host` hands two words to `deviceFolderArgument`, which refuses them, and `runLog` returns 2. With the option, the helper receives only /tmp/dev and `file` becomes /tmp/dev/var/log/SpringBoard.log. Plain `tessra device log /tmp/dev` still selects var/log/KLDebug/com.kelvane.tessra2.log.

The message for a missing file speaks of a debug line, which would be wrong for the host's output, so it has to depend on the choice; the status stays 0 in both cases. The usage text must mention the option too. Only one `--host` is removed, so a repeated one is still refused as an extra word. A device folder literally named `--host` now has to be given as `./--host`. A test should put different text in the two files and check which one is printed with and without the option, then check both messages for a missing file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,16 +54,23 @@
   return reply.status;
 }
 
-// Copies the plug-in's debug log to the output stream unchanged.
+// Copies the plug-in's debug log, or SpringBoard's own output with --host, to the output stream
+// unchanged.
 int runLog(const Invocation& invocation) {
-  auto root = deviceFolderArgument(invocation, "device log");
+  // deviceFolderArgument refuses any word besides DIR, so it gets the invocation without the option.
+  Invocation folderOnly = invocation;
+  const auto option = std::find(folderOnly.args.begin(), folderOnly.args.end(), "--host");
+  const bool hostOutput = option != folderOnly.args.end();
+  if (hostOutput) folderOnly.args.erase(option);
+  auto root = deviceFolderArgument(folderOnly, "device log");
   if (!root) return 2;
-  auto file = device::HostFiles::debugLogFile(*root);
+  auto file = hostOutput ? device::HostFiles::logFile(*root) : device::HostFiles::debugLogFile(*root);
   // Beneath the device root and never through a link; streamed, since a log may be large.
   platform::BeneathRoot::File log = platform::BeneathRoot::open(*root, file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   // A missing log is not a failure: it only means nothing has been logged yet, so the status is 0.
   if (!log.ok() && log.errorNumber() == ENOENT) {
-    *invocation.err << "tessra device log: no debug line has been written yet (" << file.string() << ")\n";
+    *invocation.err << "tessra device log: no " << (hostOutput ? "SpringBoard output" : "debug line")
+                    << " has been written yet (" << file.string() << ")\n";
     return 0;
   }
   if (!log.ok()) {
@@ -94,7 +102,8 @@
 }
 
 const CommandRegistration state{{"device state", "DIR: the running device's state", runState}};
-const CommandRegistration log{{"device log", "DIR: the plug-in's debug log", runLog}};
+const CommandRegistration log{
+    {"device log", "DIR [--host]: the plug-in's debug log, or SpringBoard's own output with --host", runLog}};
 
 }  // namespace
 }  // namespace tessra::cli
